The pattern benchmark reports a single coded rate per picture and setting, averaged over the whole three-second run. That average hides a costly opening second, oversized access units and how much of the rate goes to intra pictures, so two pictures can score alike and load the encoder very differently. It also ignores a refused codec call, which then looks like a low rate. For our picture and the peer, report the busiest second, the largest access unit and the intra share beside the existing figures, which stay as they are. A setting where the codec fails should report an error instead.

The benchmark asks whether the built-in picture loads the encoder much as testsrc2 does. Today `coded_bytes` answers with one number: it adds `oa.bytesGenerated` over `kFrames` frames and returns the sum. `BM_PatternBitRate` divides that sum by the run's length and the configured rate, giving `ours_rate` and `peer_rate`. Whatever happens inside the three seconds is lost once the function returns.

That loss matters because rate control works on a mean, so two very different pictures can both land near 1.0. One may spend evenly, while the other spends heavily on its first IDR picture and then starves the rest. The second is the harder load for whatever carries the stream, and the present output cannot tell them apart.

Take 1 Mbit/s and suppose the three seconds cost 200000, 100000 and 75000 bytes. The total is 375000 bytes, so the present `ours_rate` is 375000 * 8 / 3 / 1000000, which is exactly 1.0. The new lines still give 1.0 there, but they also give 1.6 for the busiest second, because 200000 * 8 is 1.6 times the configured million bits.

The largest access unit needs a scale of its own, since a byte count means little across settings of 1, 4 and 8 Mbit/s. I divide it by an even share of the configured rate, meaning the bytes one frame gets if every frame costs the same. At 1 Mbit/s and 30 frames per second that share is about 4167 bytes, so a 50000-byte picture gives 12. I prefer the configured rate to the coded mean as the base, because both pictures are then measured against the same yardstick even when one undershoots.

The third figure is the part of the bytes spent in intra pictures. It explains the other two: a high peak with a high intra share points at spatial detail, while a high rate with a low share points at motion. The engine already returns `encodedFrameType` in the out arguments, so nothing has to be inferred from the frame number. I count `IVIDEO_I_FRAME` and `IVIDEO_IDR_FRAME` alike, because either one is coded without reference to earlier pictures.

The second weakness is failure. The results of `VIDENC1_create`, `VIDENC1_control` and `VIDENC1_process` all go unchecked. `oa` is zeroed before each call, so a failed frame that leaves `bytesGenerated` at 0 simply adds nothing. If the encoder refuses every frame from the 46th on, half the frames count for nothing and the rate reads roughly half of what it should, with no sign that anything broke.

With the new lines the same run stops at the first refusal. If the library failure code comes back, the benchmark reports that `VIDENC1_process` failed after 45 frames, with error 21 and its name from `h264_error_name`. I use that function because it is already declared beside `h264_rate_limits` and gives the same names the encoder threads have available. A partial average would be worse than no figure, so no rate is set for the picture that failed.

Cleanup needs some care once the function can stop early. If the engine does not open, there is nothing to close; if only the encoder is refused, the engine still has to be closed. After that point a failed `XDM_SETPARAMS` keeps the frame loop from starting, and a failed frame leaves it, so both reach the existing `VIDENC1_delete` and `Engine_close`. The codec mutex is released before the result is examined, so no failure path leaves it locked.

All this suggests returning a small record rather than one `double`. Several output pointers would work too, and `ours` already fills one that way, but with seven values the call would be hard to read. The alternative of encoding again for each figure would multiply the slowest part of the run. One pass can collect everything, so `code_frames` does that and `report` turns the record into counters.

`report` exists because the two pictures must be treated identically. The present loop writes the rate formula out twice, and four formulas written twice would invite a mismatch between the two sides of the comparison. Passing the prefix, `ours` or `peer`, keeps the existing counter names `ours_rate` and `peer_rate` intact. Anyone who reads those from saved output gets the same quantity from the same arithmetic.

The busiest second is taken over consecutive blocks of 30 frames, not over a sliding window. Each block starts where the configured IDR interval of 30 would place a key picture, so each should hold one group of pictures and the blocks compare fairly. For this to cover the whole run the frame count must be a multiple of the frame rate, so I derive `kFrames` from a new `kFps` as three seconds' worth. It stays 90, and a later change of length in whole seconds keeps the blocks complete.

On the benchmark side, a loop that calls `SkipWithError` has to be left at once, which is why `report` returns whether it succeeded and the caller breaks otherwise. The error belongs to one setting, so the other bit rates still run. An empty `pe`, which is how a missing peer shows itself here, still just leaves out the peer's counters; that is an absent comparison and not a codec failure. `render_ms` keeps its place after the loop.

There is no natural unit test for a benchmark, but some relations are worth checking on a run. The busiest second can never be below the mean rate, because the mean is the average of three such blocks. The intra share must lie above 0 and at most 1, given that a stream has to open with an intra picture. The `_rate` counters should match what the present code gives for the same input, and forcing an unsupported level should probably be the easiest way to see the error text.

@@ -1,14 +1,21 @@
 // The simulated capture's built-in picture against ffmpeg's testsrc2 (the
 // peer) in the same run: 3 s of 1080p30 of each, coded by the codec engine
 // ("h264enc" on x264) at 1, 4 and 8 Mbit/s with the rate control channel A
-// uses by default. Reported per setting: the coded rate over the configured
-// one for ours (`ours_rate`) and the peer (`peer_rate`), and ours's render
-// time per frame (`render_ms`).
+// uses by default. Reported per setting, for ours (`ours_*`) and the peer
+// (`peer_*`):
+//   _rate    the coded rate over the configured one
+//   _second  the same for the busiest second alone
+//   _peak    the largest access unit over a frame's even share of the
+//            configured rate
+//   _intra   the part of the coded bytes that is in I and IDR pictures
+// and ours's render time per frame (`render_ms`). A setting at which the
+// engine refuses a call reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/global.h"
@@ -18,18 +25,36 @@
 
 namespace {
 
-const int kW = 1920, kH = 1080, kFrames = 90;
+const int kW = 1920, kH = 1080, kFps = 30;
+const int kFrames = 3 * kFps;   // whole seconds
 const size_t kFrame = (size_t)kW * kH * 3 / 2;
 
-// Bytes the engine makes of frames (NV12) at bit_rate.
-double coded_bytes(const std::vector<uint8_t> &frames, int bit_rate) {
+// What the engine made of one picture at one bit rate; sizes in bytes.
+struct Coded {
+  double total;
+  double busiest;       // the most in one second
+  double largest;       // the largest access unit
+  double intra;         // in I and IDR pictures
+  int frames;           // coded without an error
+  const char *failed;   // the call that failed; NULL: none
+  uint32_t ext;         // its extended error
+};
+
+// Codes frames (NV12) at bit_rate, up to the first call that fails.
+Coded code_frames(const std::vector<uint8_t> &frames, int bit_rate) {
+  Coded c = {};
   Engine_Handle engine = Engine_open("encode", nullptr, nullptr);
   H264VENC_Params sp = H264VENC_PARAMS_DEFAULT;
   sp.profileIdc = 100;
   sp.levelIdc = 40;
   sp.videncParams.rateControlPreset = H264ENC_RC_PRESET_USER;
   sp.videncParams.maxBitRate = 50000000;
-  VIDENC1_Handle enc = VIDENC1_create(engine, "h264enc", &sp.videncParams);
+  VIDENC1_Handle enc = engine ? VIDENC1_create(engine, "h264enc", &sp.videncParams) : nullptr;
+  if (!enc) {
+    c.failed = engine ? "VIDENC1_create" : "Engine_open";
+    if (engine) Engine_close(engine);
+    return c;
+  }
   H264VENC_DynamicParams d = H264VENC_DYNAMICPARAMS_DEFAULT;
   d.videncDynamicParams.inputWidth = kW;
   d.videncDynamicParams.inputHeight = kH;
@@ -51,10 +76,13 @@
   d.vui.numUnitsInTicks = 1000;
   CodecStatus st = {};
   st.size = sizeof st;
-  VIDENC1_control(enc, XDM_SETPARAMS, (VIDENC1_DynamicParams *)&d, &st);
+  if (VIDENC1_control(enc, XDM_SETPARAMS, (VIDENC1_DynamicParams *)&d, &st) != VIDENC1_EOK) {
+    c.failed = "XDM_SETPARAMS";
+    c.ext = st.extendedError;
+  }
   std::vector<uint8_t> out(4 << 20);
-  double total = 0;
-  for (int n = 0; n < kFrames; n++) {
+  double second = 0;   // bytes of the current second
+  for (int n = 0; n < kFrames && !c.failed; n++) {
     uint8_t *f = const_cast<uint8_t *>(&frames[kFrame * (size_t)n]);
     CodecBufDesc in = {};
     in.numBufs = 2;
@@ -70,13 +98,47 @@
     VIDENC1_OutArgs oa = {};
     oa.size = sizeof oa;
     pthread_mutex_lock(&codec_mutex);
-    VIDENC1_process(enc, &in, &ob, &ia, &oa);
+    int32_t rc = VIDENC1_process(enc, &in, &ob, &ia, &oa);
     pthread_mutex_unlock(&codec_mutex);
-    total += oa.bytesGenerated;
+    if (rc != VIDENC1_EOK) {
+      c.failed = "VIDENC1_process";
+      c.ext = oa.extendedError;
+      break;
+    }
+    c.frames++;
+    c.total += oa.bytesGenerated;
+    if (oa.bytesGenerated > c.largest) c.largest = oa.bytesGenerated;
+    if (oa.encodedFrameType == IVIDEO_I_FRAME || oa.encodedFrameType == IVIDEO_IDR_FRAME)
+      c.intra += oa.bytesGenerated;
+    second += oa.bytesGenerated;
+    if ((n + 1) % kFps == 0) {
+      if (second > c.busiest) c.busiest = second;
+      second = 0;
+    }
   }
   VIDENC1_delete(enc);
   Engine_close(engine);
-  return total;
+  return c;
+}
+
+// Codes frames and sets the counters who_*. False when the engine failed:
+// the run then carries the error and its loop must be left.
+bool report(benchmark::State &state, const std::string &who, const std::vector<uint8_t> &frames,
+            int bit_rate) {
+  Coded c = code_frames(frames, bit_rate);
+  if (c.failed) {
+    char text[160];
+    snprintf(text, sizeof text, "%s: %s failed after %d frames: error %u %s", who.c_str(), c.failed,
+             c.frames, c.ext, h264_error_name(c.ext));
+    state.SkipWithError(text);
+    return false;
+  }
+  double seconds = (double)kFrames / kFps;
+  state.counters[who + "_rate"] = c.total * 8 / seconds / bit_rate;
+  state.counters[who + "_second"] = c.busiest * 8 / bit_rate;
+  state.counters[who + "_peak"] = c.largest * 8 * kFps / bit_rate;
+  state.counters[who + "_intra"] = c.intra / c.total;
+  return true;
 }
 
 // kFrames of ours, and the render time of one in milliseconds.
@@ -114,10 +176,9 @@
   int bit_rate = (int)state.range(0) * 1000000;
   static double render_ms;
   static std::vector<uint8_t> o = ours(&render_ms), pe = peer();
-  double seconds = kFrames / 30.0;
   for (auto _ : state) {
-    state.counters["ours_rate"] = coded_bytes(o, bit_rate) * 8 / seconds / bit_rate;
-    if (!pe.empty()) state.counters["peer_rate"] = coded_bytes(pe, bit_rate) * 8 / seconds / bit_rate;
+    if (!report(state, "ours", o, bit_rate)) break;
+    if (!pe.empty() && !report(state, "peer", pe, bit_rate)) break;
   }
   state.counters["render_ms"] = render_ms;
 }
